The order-credit tests leave several ways for an order line's delivered and remaining quantities to go wrong unnoticed. They should also pin down:
- several notes delivering against one order line
- two lines of one product on one note
- a direct print that fails
- a preview that prints nothing
- refused changes to a printed note
- a price correction
- a corrected copy
- goods given back twice when a note follows one of its lines into deletion
- the batch deletion's count of skipped notes

An order that shows the wrong remainder makes the desk deliver too much or too little. Existing checks stay, and program behaviour does not change.

The subject of these tests is one pair of numbers per order line, 送货数量 and 剩余数量, and the rule that the pair follows the note that moved it. I read the checks with one question in mind: which plausible mistakes in crediting would still let them pass? There are several, and most of them concern whose goods are credited or given back.

The first gap is in the fixture. Its `issue` helper gives every printing path a `print` callback that returns true, so a test that uses it cannot express a print that fails. Yet the request's contract treats the two printing paths differently here. A direct print that returns false issues nothing, while a preview is stored whatever its callback returns. Both outcomes decide whether an order line is credited, so both belong here.

I give `issue` a second parameter, `prints`, which defaults to true, and the lambda captures it and returns it. Present calls such as `f.issue()` and `f.issue(IssuePath::Direct)` keep their meaning. The alternative is to build an `IssueRequest` by hand in the new test, but that repeats the customer, the shown number and the path handling that the helper already holds.

The failing direct print then gives a clear example. A working line of 4 is taken from `f.first`, whose ordered quantity is 10. Today `f.issue(IssuePath::Direct)` can only report success, and the pair becomes 4 and 6. With `prints` false the pair must stay 0 and 10, and no stored note line may refer to the order line. Issuing again with a successful print must then give 4 and 6. That second step also shows that the failed attempt neither consumed the working line nor left a partial credit behind.

I do not assert the returned text of the failed attempt. The helper turns a refusal into a warning and an empty string, and the wording of that refusal is not what this test is about. What matters is the state of the database, so I check the stored lines and the credit instead. The warning in the test output is expected and harmless.

The second gap is accumulation. Suppose crediting assigned the note's quantity instead of adding it. One note of 4 would still give 4 and 6, so a test with a single note on an order line cannot tell the two apart. With a second note of 3 on the same line, the faulty version gives 3 and 7, while the right result is 7 and 3. I therefore issue two notes against `f.first`, correct the later one from 3 to 5, which gives 9 and 1, and then delete the earlier one, which must leave 5 and 5. Deleting the later one brings the pair back to 0 and 10.

I keep those quantities within the 10 that were ordered on purpose. What 剩余数量 should show after an over-delivery is a separate question, and I have no basis here for stating an answer. A test that guessed at it would fix a behaviour that nobody has decided in this place.

The third gap is two lines of one product on the same note. The fixture already has `first` and `second` for the same product A, which makes the confusion easy to provoke. Taking 4 from one and 3 from the other must give 4 and 6, and 3 and 7. If giving back matched on the product code rather than on the order line, deleting the second line could disturb the first. The new case deletes that line and expects 4 and 6 to remain on `f.first`, with 0 and 10 on `f.second`.

This case needs a way to find the right note line. `sidOf` looks a line up by 商品编号, which is ambiguous once the note holds product A twice. I add `sidFrom`, which selects by `ddid` instead. I also add `onNotes`, which sums 数量 over the stored lines that refer to an order line. When there are no such lines, the sum is null and reads as 0.0, which is exactly the value wanted. It lets a test state that the goods are, or are not, on a note, so that an unchanged pair is not mistaken for proof by itself.

Printed notes are the fourth gap. The batch test covers a printed note that is skipped, but the same protection applies when one note is handled directly. A note printed directly with 4 of product A must refuse a quantity of 7, refuse the deletion of its line and refuse its own deletion. Afterwards the line still holds 4 and the pair is still 4 and 6. I check first that the note has a number, since otherwise the refusals could simply come from a note that does not exist.

Some existing tests only need a sharper check. In the correction test, changing 售价 right after the quantity has become 7 must leave 7 and 3, because a price recomputes the amount but delivers nothing. At the end of that test the note is deleted after its B line has already gone, so I also expect `f.other` to remain at 0 and 5. Giving those goods back a second time would take the delivered quantity below zero, and the present lines after the deletion look only at `f.first` and `f.second`.

The copy test checks the source's credit after copying, but it does not correct the copy. Setting the copy's quantity to 9 is a good probe. A correction that wrongly found its way to the source's order line would move 4 and 6, and the check that already follows the new lines would catch it. I add one more check ahead of the correction, so that copying and correcting are still judged separately.

In the issuing test I check that the line from the order accounts for 4 on the notes, and that the scanned B line holds no order line. I compare the latter through `toLongLong` with zero rather than insisting on null, because either value means that no order line is referred to. In the batch test the printed note is ticked as well, so `skipped` must be 1 beside the existing `changed` of 1. Without that, a printed note that dropped out of the count would go unnoticed.

I considered simulating a fault in the middle of issuing through the database's fault hook. That would depend on statement texts or on named points that I would have to check for each path, and it probably belongs with the tests of issuing itself. The cases I choose rest on the declared contracts of issuing, editing and deletion. They use only plain SQL that both engines accept, so they should hold on SQLite and on PostgreSQL alike. The opening comment of the test also has to mention refusals, since they are now part of what is tested.

@@ -1,5 +1,6 @@
 // Deliveries credited to customer orders follow the note that made them: issued, corrected in
-// the records, copied and deleted, on the engine under test.
+// the records, copied and deleted, on the engine under test. What is refused (a direct print that
+// fails, a change to a printed note) moves no credit.
 #include <QSqlQuery>
 #include <QTest>
 
@@ -46,12 +47,13 @@
              {"q", qty},
              {"o", order ? QVariant(order) : QVariant(QMetaType(QMetaType::Int))}});
     }
-    QString issue(IssuePath path = IssuePath::Later) {
+    // `prints` is what the print step of a printing path reports.
+    QString issue(IssuePath path = IssuePath::Later, bool prints = true) {
         IssueRequest r;
         r.path = path;
         r.customer = QStringLiteral("甲");
         r.shownNumber = NumberGenerator(db(), clock).generateDelivery();
-        if (path != IssuePath::Later) r.print = [](const NoteData&) { return true; };
+        if (path != IssuePath::Later) r.print = [prints](const NoteData&) { return prints; };
         const auto o = IssueService(db(), clock).issue(r);
         if (!o) qWarning() << o.refusal().message;
         return o ? o->number : QString();
@@ -62,6 +64,19 @@
         q.next();
         return {q.value(0).toDouble(), q.value(1).toDouble()};
     }
+    // The quantity the stored notes' lines hold against an order line.
+    double onNotes(qint64 order) {
+        return db()
+            .scalar("SELECT SUM(数量) FROM shdsp WHERE ddid = :o", {{"o", order}})
+            .toDouble();
+    }
+    // A note's line by the order line it was taken from, or by its product.
+    qint64 sidFrom(const QString& number, qint64 order) {
+        return db()
+            .scalar("SELECT sid FROM shdsp WHERE 送货单号 = :n AND ddid = :o",
+                    {{"n", number}, {"o", order}})
+            .toLongLong();
+    }
     qint64 sidOf(const QString& number, const QString& code) {
         return db()
             .scalar("SELECT sid FROM shdsp WHERE 送货单号 = :n AND 商品编号 = :c",
@@ -89,11 +104,48 @@
         QVERIFY(!number.isEmpty());
         QCOMPARE(f.delivered(f.first), Pair(0, 10));
         QCOMPARE(f.delivered(f.second), Pair(4, 6));
+        QCOMPARE(f.onNotes(f.second), 4.0);
+        QCOMPARE(f.db().scalar("SELECT ddid FROM shdsp WHERE 商品编号 = 'B'").toLongLong(),
+                 qint64(0));
         QCOMPARE(f.delivered(f.other), Pair(0, 5));
         QCOMPARE(f.db().scalar("SELECT ddid FROM shdsp WHERE 商品编号 = 'A'").toLongLong(),
                  f.second);
     }
 
+    // Two lines of one product on one note credit the order line each was taken from, and
+    // deleting one of them gives back its goods alone.
+    void linesOfOneProductAreToldApart() {
+        Fixture f;
+        f.workingLine("A", 4, f.first);
+        f.workingLine("A", 3, f.second);
+        const QString number = f.issue();
+        QCOMPARE(f.delivered(f.first), Pair(4, 6));
+        QCOMPARE(f.delivered(f.second), Pair(3, 7));
+
+        NoteEditor editor(f.db(), kOperator, f.clock);
+        QVERIFY(editor.deleteLine(number, f.sidFrom(number, f.second),
+                                  NoteEditor::tabLineDeleteRefusal())
+                    .ok());
+        QCOMPARE(f.delivered(f.first), Pair(4, 6));
+        QCOMPARE(f.delivered(f.second), Pair(0, 10));
+    }
+
+    // A direct print that fails issues nothing and credits nothing; the working line is credited
+    // once when the print succeeds. A preview credits its note even when nothing was printed.
+    void failedPrintsCreditOnlyStoredNotes() {
+        Fixture f;
+        f.workingLine("A", 4, f.first);
+        f.issue(IssuePath::Direct, false);
+        QCOMPARE(f.onNotes(f.first), 0.0);
+        QCOMPARE(f.delivered(f.first), Pair(0, 10));
+        QVERIFY(!f.issue(IssuePath::Direct).isEmpty());
+        QCOMPARE(f.delivered(f.first), Pair(4, 6));
+
+        f.workingLine("A", 3, f.second);
+        QVERIFY(!f.issue(IssuePath::Preview, false).isEmpty());
+        QCOMPARE(f.delivered(f.second), Pair(3, 7));
+    }
+
     // An unprinted note's credits follow it through the records: a changed quantity adjusts the
     // order line, a deleted line or a deleted note gives the goods back to the order.
     void correctionsAdjustAndDeletionsReverse() {
@@ -107,6 +159,9 @@
         NoteEditor editor(f.db(), kOperator, f.clock);
         QVERIFY(editor.setLineValue(number, f.sidOf(number, "A"), "数量", "7", true).ok());
         QCOMPARE(f.delivered(f.first), Pair(7, 3));
+        // A changed price delivers nothing.
+        QVERIFY(editor.setLineValue(number, f.sidOf(number, "A"), "售价", "2", true).ok());
+        QCOMPARE(f.delivered(f.first), Pair(7, 3));
         QVERIFY(editor.setLineValue(number, f.sidOf(number, "A"), "数量", "", true).ok());
         QCOMPARE(f.delivered(f.first), Pair(0, 10));
         QVERIFY(editor.setLineValue(number, f.sidOf(number, "A"), "数量", "5", true).ok());
@@ -121,8 +176,31 @@
         QCOMPARE(f.delivered(f.first), Pair(5, 5));
 
         QVERIFY(StatusWorkflow(f.db(), kOperator, f.clock).deleteNote(number).ok());
+        // The line deleted before is not given back again.
+        QCOMPARE(f.delivered(f.other), Pair(0, 5));
         QCOMPARE(f.delivered(f.first), Pair(0, 10));
         QCOMPARE(f.delivered(f.second), Pair(0, 10));
+    }
+
+    // Several notes deliver against one order line: their credits add up, and correcting or
+    // deleting one note moves its own share alone.
+    void deliveriesOfOneLineAddUp() {
+        Fixture f;
+        f.workingLine("A", 4, f.first);
+        const QString earlier = f.issue();
+        f.workingLine("A", 3, f.first);
+        const QString later = f.issue();
+        QCOMPARE(f.onNotes(f.first), 7.0);
+        QCOMPARE(f.delivered(f.first), Pair(7, 3));
+
+        NoteEditor editor(f.db(), kOperator, f.clock);
+        QVERIFY(editor.setLineValue(later, f.sidOf(later, "A"), "数量", "5", true).ok());
+        QCOMPARE(f.delivered(f.first), Pair(9, 1));
+        StatusWorkflow workflow(f.db(), kOperator, f.clock);
+        QVERIFY(workflow.deleteNote(earlier).ok());
+        QCOMPARE(f.delivered(f.first), Pair(5, 5));
+        QVERIFY(workflow.deleteNote(later).ok());
+        QCOMPARE(f.delivered(f.first), Pair(0, 10));
     }
 
     // A copy delivers against no order: issuing it credits nothing and deleting it takes nothing
@@ -133,11 +211,31 @@
         const QString number = f.issue();
         const auto copy = NoteEditor(f.db(), kOperator, f.clock).copy(number);
         QVERIFY(copy.ok());
+        QCOMPARE(f.delivered(f.first), Pair(4, 6));
+        // Nor does correcting the copy reach the source's order line.
+        QVERIFY(NoteEditor(f.db(), kOperator, f.clock)
+                    .setLineValue(copy->number, f.sidOf(copy->number, "A"), "数量", "9", true)
+                    .ok());
         QCOMPARE(f.delivered(f.first), Pair(4, 6));
         QVERIFY(f.db()
                     .scalar("SELECT ddid FROM shdsp WHERE 送货单号 = :n", {{"n", copy->number}})
                     .isNull());
         QVERIFY(StatusWorkflow(f.db(), kOperator, f.clock).deleteNote(copy->number).ok());
+        QCOMPARE(f.delivered(f.first), Pair(4, 6));
+    }
+
+    // A printed note refuses corrections and deletion, and its credits stay with it.
+    void printedNotesKeepTheirCredits() {
+        Fixture f;
+        f.workingLine("A", 4, f.first);
+        const QString number = f.issue(IssuePath::Direct);
+        QVERIFY(!number.isEmpty());
+        const qint64 sid = f.sidOf(number, "A");
+        NoteEditor editor(f.db(), kOperator, f.clock);
+        QVERIFY(!editor.setLineValue(number, sid, "数量", "7", true).ok());
+        QVERIFY(!editor.deleteLine(number, sid, NoteEditor::tabLineDeleteRefusal()).ok());
+        QVERIFY(!StatusWorkflow(f.db(), kOperator, f.clock).deleteNote(number).ok());
+        QCOMPARE(f.onNotes(f.first), 4.0);
         QCOMPARE(f.delivered(f.first), Pair(4, 6));
     }
 
@@ -157,6 +255,7 @@
         const auto r = batch.runBatch(StatusWorkflow::deleteItem());
         QVERIFY(r.ok());
         QCOMPARE(r->changed, 1);
+        QCOMPARE(r->skipped, 1);
         QCOMPARE(f.delivered(f.first), Pair(0, 10));
         QCOMPARE(f.delivered(f.second), Pair(3, 7));
     }
